When the .bin header code refuses a file, the failure detail says too little to diagnose it from a log. A missing version text is reported without what the file starts with. A file shorter than the header gives only its size, so a truncated recording looks the same as a foreign file. A bad channel count, sampling interval or block length is reported without the other header fields. Each of these details should also say what the bytes actually hold, on one readable line even for binary content. Error codes, the order of the checks and which files are accepted must stay the same.

The header code rejects a file for five reasons, and each rejection carries a DataFileError code and an English detail. The code is what the program acts on. The detail is meant for logs and tests, because the user sees the program's own text. So the detail is the one place where a maintainer can learn why a particular file was refused, and today it mostly repeats what the code already says.

The NotVersioned case shows this best. Its detail is the fixed sentence that the file does not start with "Version 1.00". A file that starts with "Version 2.00", a JPEG renamed to .bin and a block of zero bytes all give exactly the same text. The bytes are in hand at that moment, and has_bin_version has just compared them, but nothing of them reaches the detail.

TooShort has a similar gap. For 60 bytes the detail is "60 bytes, shorter than the 128-byte header" and nothing more. Those 60 bytes may be the start of a real recording whose writing was interrupted, or a small text file. The first points at a disk or a crash, the second at a wrong file choice, so the detail should separate them.

The three checks in check_bin_header each print one number. A header that was overwritten usually has several wrong fields, but the function returns at the first one it meets. With a channel count of 7 and a sampling interval of 0, the detail mentions only the 7. The block length check has an extra trap: any non-zero mode counts as block, so a damaged mode of 5 in a continuous file with length -1 is reported as "block file with a block length of -1". That blames the length, when the mode is the field that is damaged.

I want to put the missing facts into the detail and not print them through a logging call. These functions already return their failures as values, and the caller decides what to do with them. A warning printed from here would appear in every test and fuzz run that feeds in bad bytes on purpose, and it would be detached from the failure it explains. A longer detail travels with the failure to wherever it is logged.

For the version text I quote the start of the file, limited to kBinVersionLength bytes, since that is the stretch being compared. Printable ASCII goes in unchanged. A quote, a backslash and every other byte become a two-digit hex escape, so control characters cannot break the log line and the closing quote stays unambiguous. A file starting with "Version 2.00" now gives: the file does not start with "Version 1.00" but with "Version 2.00". A file starting with the bytes FF D8 FF has \xff\xd8\xff at the front of the quoted part.

Quoting file content through QString::arg needs some care. Chained arg calls scan the whole string again each time, so a file containing "%1" could have a later value inserted into its own quoted bytes. The quoted text therefore has to be the last value filled in. In the TooShort detail the size and kBinHeaderSize go in first and the description of the start goes in last. The NotVersioned detail has only one value, so the question does not arise there.

A short file gets one of four descriptions. With no bytes there is nothing to quote, and the detail says so. Without the version text, the start is quoted. With the version text, it is a versioned file that was cut off, and I distinguish a cut inside the fields from a cut after them. The sampling interval sits at offset 32 and takes four bytes, so the fields end at 36, and I give that boundary a name beside the other offsets. The 60-byte recording from above now reads "60 bytes, shorter than the 128-byte header: a versioned file cut off after its header fields".

For the failed checks, all three details go through one helper that appends the offset of the offending field and then the values of all the header fields. The offset lets someone open the file in a hex viewer and go straight to the right place. Printing all the fields is also why I don't need to turn check_bin_header into something that collects several faults. It still returns the first failure with the same code, and the other bad values are there to be read.

As an example, take a header with channel count 7, inputs 1, 2 and 0, mode 0, block length -1, stimulus values 10, 3 and 5, and an interval of 500. Today the detail is "channel count 7 is not 1, 2 or 3". The new one starts with the same words and goes on with "(at offset 12); the header holds channel count 7, inputs 1 2 0 (2 recorded), mode 0 (continuous), block length -1, stimulus delay 10, count 3, interval 5, sampling interval 500 us". The two recorded inputs suggest at once that the count should probably have been 2.

The mode is spelled out for the same reason. A stored 0 is shown as continuous and -1 as block. Any other value is shown with a remark that it is neither and is taken as block. In the mode 5 case the detail still opens with "block file with a block length of -1", but the list then contains "mode 5 (neither 0 nor -1, taken as block)", which points to the field that is really damaged. The check itself stays as lenient as it is.

I keep the present wording at the front of every detail and only add after it. The conditions, their order and the codes don't move, so a caller that branches on the code gets what it gets now. A comparison of a complete detail string would notice the longer text. The existing codec test compares error codes for the channel count, but whether any test compares a whole detail still has to be checked. The new text is built only on the failure paths, so a good file costs nothing extra.

The stimulus fields appear in the list although no check looks at them. They are useful as evidence: plausible values there with one absurd number elsewhere suggest a single damaged field, while nonsense throughout suggests that the whole header was overwritten. They are printed as stored, without any judgement.

Tests should pin the parts that are easy to get wrong. A start containing "%1" must come out literally in both the short and the unversioned case. A zero byte must appear as \x00, and an empty input must give the "nothing to read" text. The boundary between 35 and 36 bytes of a versioned file must switch the description. For the checks, a header with both a bad count and a bad interval must still give BadChannelCount, with the bad interval readable in its detail.

@@ -5,6 +5,9 @@
  * also run check_bin_header on its result. The frame helpers write the frames that follow the
  * header: one sample per recorded channel plus a marker word. The frame counters work out how many
  * whole frames a file holds from its size alone.
+ *
+ * The detail of a failure says what is wrong and then what the bytes hold: the start of the file,
+ * or every field of the header, so that a refused file can be diagnosed from a log.
  */
 #include "datafile/bin_format.h"
 
@@ -30,6 +33,86 @@
 constexpr int kOffStimCount = 28;
 constexpr int kOffStimInterval = 30;
 constexpr int kOffIntervalUs = 32;
+// The first byte after the fields; decode_bin_header ignores the header from here on.
+constexpr int kOffFieldsEnd = 36;
+
+// The first bytes of a file as a failure quotes them, at most as many as the version text has.
+// Printable ASCII goes in as it stands; a quote, a backslash and any other byte as a hex escape, so
+// the detail stays one readable line whatever the file holds.
+QString quoted_start(QByteArrayView bytes) {
+  QString text = QStringLiteral("\"");
+  for (qsizetype i = 0; i < bytes.size() && i < kBinVersionLength; ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+      text += QLatin1Char(static_cast<char>(b));
+    } else {
+      text += QStringLiteral("\\x%1").arg(static_cast<int>(b), 2, 16, QLatin1Char('0'));
+    }
+  }
+  text += QLatin1Char('"');
+  return text;
+}
+
+// What the bytes of a file shorter than the header are, so that a recording cut off inside its
+// header is told from a file of another kind.
+QString short_start_text(QByteArrayView bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("nothing to read");
+  if (!has_bin_version(bytes)) return QStringLiteral("it starts with %1").arg(quoted_start(bytes));
+  if (bytes.size() < kOffFieldsEnd) {
+    return QStringLiteral("a versioned file cut off inside its header fields");
+  }
+  return QStringLiteral("a versioned file cut off after its header fields");
+}
+
+// The stored mode flag and its meaning. The writer stores 0 or -1, so another value points to
+// damaged bytes, although check_bin_header takes it as block.
+QString mode_text(int16_t mode) {
+  switch (mode) {
+    case 0:
+      return QStringLiteral("0 (continuous)");
+    case -1:
+      return QStringLiteral("-1 (block)");
+    default:
+      return QStringLiteral("%1 (neither 0 nor -1, taken as block)").arg(mode);
+  }
+}
+
+// The inputs of display channels 1, 2, 3 and how many of them are recorded, to compare with the
+// stored channel count.
+QString inputs_text(const PerChannel<int16_t>& ch_source) {
+  int recorded = 0;
+  for (int ch = 1; ch <= 3; ++ch) {
+    if (ch_source[ch] > 0) ++recorded;
+  }
+  return QStringLiteral("%1 %2 %3 (%4 recorded)")
+      .arg(ch_source[1])
+      .arg(ch_source[2])
+      .arg(ch_source[3])
+      .arg(recorded);
+}
+
+// Every field of a header in file order, as stored.
+QString fields_text(const BinHeader& h) {
+  return QStringLiteral("channel count %1, inputs %2, mode %3, block length %4, "
+                        "stimulus delay %5, count %6, interval %7, sampling interval %8 us")
+      .arg(h.channel_count)
+      .arg(inputs_text(h.ch_source))
+      .arg(mode_text(h.block_mode))
+      .arg(h.block_length)
+      .arg(h.stim_delay)
+      .arg(h.stim_count)
+      .arg(h.stim_interval)
+      .arg(h.interval_us);
+}
+
+// The failure of a field check: what is wrong, where the field lies in the file, and all fields,
+// because a damaged header often has more than the one bad value the check stopped at.
+DataFileFailure bad_field(DataFileError code, const QString& wrong, int offset, const BinHeader& h) {
+  return DataFileFailure{code, QStringLiteral("%1 (at offset %2); the header holds %3")
+                                   .arg(wrong)
+                                   .arg(offset)
+                                   .arg(fields_text(h))};
+}
 
 }  // namespace
 
@@ -74,13 +157,17 @@
   // The size check comes first so that has_bin_version and the field reads below never look past
   // the end of bytes.
   if (bytes.size() < kBinHeaderSize) {
-    return DataFileFailure{
-        DataFileError::TooShort,
-        QStringLiteral("%1 bytes, shorter than the %2-byte header").arg(bytes.size()).arg(kBinHeaderSize)};
+    // The text quoting the file goes in last: a "%1" among its bytes must not be filled in.
+    return DataFileFailure{DataFileError::TooShort,
+                           QStringLiteral("%1 bytes, shorter than the %2-byte header: %3")
+                               .arg(bytes.size())
+                               .arg(kBinHeaderSize)
+                               .arg(short_start_text(bytes))};
   }
   if (!has_bin_version(bytes)) {
     return DataFileFailure{DataFileError::NotVersioned,
-                           QStringLiteral("the file does not start with \"Version 1.00\"")};
+                           QStringLiteral("the file does not start with \"Version 1.00\" but with %1")
+                               .arg(quoted_start(bytes))};
   }
   const char* p = bytes.data();
   BinHeader h;
@@ -97,18 +184,21 @@
 
 Status check_bin_header(const BinHeader& h) {
   if (h.channel_count < 1 || h.channel_count > 3) {
-    return DataFileFailure{DataFileError::BadChannelCount,
-                           QStringLiteral("channel count %1 is not 1, 2 or 3").arg(h.channel_count)};
+    return bad_field(DataFileError::BadChannelCount,
+                     QStringLiteral("channel count %1 is not 1, 2 or 3").arg(h.channel_count),
+                     kOffChannels, h);
   }
   if (h.interval_us <= 0) {
-    return DataFileFailure{DataFileError::BadSampleInterval,
-                           QStringLiteral("sampling interval of %1 us is not positive").arg(h.interval_us)};
+    return bad_field(DataFileError::BadSampleInterval,
+                     QStringLiteral("sampling interval of %1 us is not positive").arg(h.interval_us),
+                     kOffIntervalUs, h);
   }
   // Any non-zero mode counts as block here, so a block length of -1 (none), or 0, is rejected only
   // in that case.
   if (h.block_mode != 0 && h.block_length <= 0) {
-    return DataFileFailure{DataFileError::BadBlockLength,
-                           QStringLiteral("block file with a block length of %1").arg(h.block_length)};
+    return bad_field(DataFileError::BadBlockLength,
+                     QStringLiteral("block file with a block length of %1").arg(h.block_length),
+                     kOffBlockLength, h);
   }
   return {};
 }
